When the name of the file that a step failed on is not known, the failure line on standard error leaves a hole where the name belongs. The line should still say which file is meant: the activity log, the run marker or simply a file.

Part answers {name} with ShownName(failure.name), whatever the name holds. Failure starts with an empty name, and its constructors take only a number and either a Failed value or a point, so a step that sets no name leaves it empty. ShownName only escapes characters, so an empty name gives an empty text, and the sentence loses its object. SetName, just above Part, already meets the same case for a set name by answering "the set name", but {name} has no such words.

The failure itself knows more than the name does. failure.what says whether the step was at the log (kHistory and the kLog values from kLogOpen to kLogClose) or at the marker (kMarker), and there is one file for each of these. So I choose the words from failure.what in a new helper, FileName, and Part calls it. A single fixed phrase, as in SetName, would be simpler, but it would hide whether the log or the marker failed. Separate words in the failure table would spread a rare case over many rows. The remaining rows with {name} concern copies, where the failure cannot tell which file it was, so "a file" is as much as the line can truthfully say.

Take Failed::kLogOpen with an empty name, the reason "Read-only file system" and the directory /srv/accounts. Today the line reads "cannot write  in /srv/accounts: Read-only file system", with two spaces where the name should be. With FileName it reads "cannot write the activity log in /srv/accounts: Read-only file system". With the name Kepstamp.log, both give "cannot write Kepstamp.log in /srv/accounts", because a known name still goes through ShownName.

{target} stays as it is: a copy's target is probably always worked out before the copy starts, and "a file" would not read well in every sentence that uses it. A test should pin one log step, kMarker and kCopy with empty names, and one log step with a name, so that the known name is seen to win. It still has to be checked that no present test expects the double space.

@@ -41,6 +41,25 @@
   return text;
 }
 
+// The file the step failed on: its name or, when that is not known, what
+// the step tells of it.
+std::string FileName(const Failure& failure) {
+  if (!failure.name.empty()) return ShownName(failure.name);
+  switch (failure.what) {
+    case Failed::kHistory:
+    case Failed::kLogOpen:
+    case Failed::kLogLock:
+    case Failed::kLogWrite:
+    case Failed::kLogFlush:
+    case Failed::kLogClose:
+      return "the activity log";
+    case Failed::kMarker:
+      return "the run marker";
+    default:
+      return "a file";
+  }
+}
+
 std::string SetName(const std::string& name) {
   return name.empty() ? "the set name"
                       : "the set name \"" + ShownName(name) + "\"";
@@ -50,7 +69,7 @@
 // stays as it is written, so that a mistyped row shows in its test.
 std::string Part(std::string_view part, const Failure& failure,
                  std::string_view directory) {
-  if (part == "name") return ShownName(failure.name);
+  if (part == "name") return FileName(failure);
   if (part == "target") return ShownName(failure.target);
   if (part == "in") return InDirectory(directory);
   if (part == "directory") return TheDirectory(directory);
